When a regular-season game log lists the same game twice, the second line is kept out of the games list but is still added to both teams' season totals. Runs, hits, wins and every other summed figure then count that game twice, and a blank field on the repeated line can make a statistic unknown for the whole season. A game should count once in the totals, just as it does in the games list. The summing of plain log fields should also be readable apart from the line-reading loop, with all other totals unchanged.

The loop in loadGameLog does two jobs for each regular-season line. It adds the line's figures to totals_ for both teams, and then it files the game in gameIndex_, games_ and each season's games list. The duplicate check sits between these two jobs: gameIndex_.emplace fails when the id is already there, and the loop continues. By that point the totals have already been changed.

As a result, a repeated line is dropped from one half of the data and kept in the other. The season's games list holds the game once, while its Totals hold it twice. Nothing later can repair this, because Totals keeps only sums and a set of blank bits. It does not record which game contributed what, so the second contribution has to be stopped before it is added.

Take a home team that wins 5 to 3 with 33 at-bats and 9 hits, and suppose the log carries that line twice. Under the present lines the home season gains 66 in AB, 18 in H, 10 in R, 6 in RA and 2 in W, while its games list gains one entry. With the check placed first, the season gains 33, 9, 5, 3 and 1, and the list still gains one entry, so the two agree.

The blank bits behave worse than the sums. Suppose the first line is complete, and the repeated line has an empty double-play field. Today the add lambda sets the DP bit on the second line, and that bit is never cleared, so gameLogStats reports DP as NaN for the whole season because of a line the loader then throws away. With the check first, the bit stays clear and the double plays of the first line stand.

These totals are shown to users. The documents take a team season's figures from the game logs for seasons after the last one the Databank covers, and gameLogStats is public and returns the same numbers for any season. A doubled win would probably also disagree with the running record stored on the games, since that record is most likely counted from the games list and not from Totals.

The core of the fix is therefore order. I compute index and try the emplace before the `if (kind == Regular)` block, and continue there on a repeat. The value of index does not depend on where it is computed within this stretch, because the totals block never touches games_. The push into games_ stays where it is and uses the same index, so every kept game gets the number it gets today.

I considered moving the check even earlier, before the parks and starters are looked up, since a repeated line has no use for them. I decide against it. playerFor can create a player the first time an id is met, and the team seasons are probably created in a similar way further up. Skipping that work could change which entries exist and what index they get. Placing the check directly before the totals changes only the totals.

The key is currently spelled out in the loop, with a comment saying that it matches Game::id. As I am moving the statement anyway, I call g.id(*this) instead. Both start from the home season's retro code and append the date and the number, so the home team of 19980412 with number '1' still gives "BOS199804121" for Boston. One definition of the key is enough, and the comment on Game::id can say what the loader does with it.

The other part of the work is the block itself. Some twenty add calls with bare offsets sit between the parsing of a line and the filing of its game, and this distance makes the wrong order hard to notice. I move the fields that are summed as they stand into a helper, sumFields, which holds four small tables: batting, pitching, fielding and the opponent's batting. Each entry pairs a stat with its offset in the group.

Not everything belongs in those tables. Runs, complete games, shutouts, wins, losses and saves depend on the score, on the winner or on a comparison, so they stay in the loop as ordinary statements. Forcing them into a table would need special cases that read worse than the code does now. The complete-game test used the local p for the pitching group, so it now names F::Pitching[side] directly.

The helper has to take over the offsets exactly. Batting keeps 0 to 4 for AB, H, DBL, TPL and HR, then 7, 8, 9, 11, 12 and 13 for SF, HBP, BB, SO, SB and CS. ER stays at 2 in the pitching group. HA, HRA and BBA keep 1, 4 and 9 in the other side's batting group. Fielding keeps 0, 2 and 4 for IPouts, E and DP, and assists at 1 still go to the FP slot. The rule for a bad field is the same too: blank, negative or non-numeric sets the bit.

Totals is a private type of BaseballData, so a free function cannot name it. I do not want a new member either, because that would mean changing the class declaration for something only this loader needs. Passing the array of longs and the blank mask by reference avoids both problems. The sums do not depend on the order of the additions, so adding assists together with the other fielding figures makes no difference.

Several cases must keep working. The two games of a double-header carry different numbers, so their ids differ and both still count. Post-season games go through the same duplicate check as before, and they never reach the totals because the block is limited to Regular. If two lines share an id but differ in content, the first one still wins, as it already does for the games list, and now it wins for the totals as well.

A test should load a small cache in which one regular-season line appears twice, and expect gameLogStats to give the same figures as with the line once. A second case should leave a field blank on the repeated line only and expect that stat to stay a number. A double-header should still count as two games. For the offsets, the existing comparison of 2019 log totals with the Databank figures guards the stats it covers, and a single line with distinct values in every summed field would pin down the rest.

@@ -2,7 +2,8 @@
  * Builds the almanac's in-memory tables from the cache folder. load resets the object, reads
  * parks, team names and players, then every yearly regular-season game log and the post-season
  * logs; team seasons, players and parks are created the first time a line names them, and
- * per-season totals are summed. Databank team rows then mark and fill seasons; nameSeasons ties
+ * per-season totals are summed over the games kept, so a game listed twice counts once. Databank
+ * team rows then mark and fill seasons; nameSeasons ties
  * seasons to clubs; finishStats derives averages and league comparisons; computeSeries and
  * computeRecords fill series wins and each game's running record and ranks. Everything refers to
  * int indices into games_, seasons_, players_, clubs_ and parks_, with maps from codes to those
@@ -110,6 +111,44 @@
   return std::string(s.substr(a, b - a));
 }
 
+// A statistic summed straight from game log lines: field is its place in the line's batting,
+// pitching or fielding group.
+struct SummedField {
+  int stat;
+  int field;
+};
+
+// Adds one side's fields of a game log line to its season's totals. A field that is blank, negative
+// or not a number sets the stat's bit in blank, and the bit is never cleared. One such game
+// therefore makes gameLogStats report that stat as NaN for the whole season.
+void sumFields(const std::vector<std::string_view>& f, int side, std::array<long, BaseballData::StatCount>& totals,
+               uint32_t& blank) {
+  using B = BaseballData;
+  using F = GameLogField;
+  static const SummedField batting[] = {
+      {B::AB, 0},  {B::H, 1},  {B::DBL, 2}, {B::TPL, 3}, {B::HR, 4},  {B::SF, 7},
+      {B::HBP, 8}, {B::BB, 9}, {B::SO, 11}, {B::SB, 12}, {B::CS, 13},
+  };
+  static const SummedField pitching[] = {{B::ER, 2}};
+  // The FP slot holds assists until gameLogStats works out the percentage.
+  static const SummedField fielding[] = {{B::IPouts, 0}, {B::FP, 1}, {B::E, 2}, {B::DP, 4}};
+  // Hits, home runs and walks allowed are the opponent's batting figures from the same line.
+  static const SummedField allowed[] = {{B::HA, 1}, {B::HRA, 4}, {B::BBA, 9}};
+  auto add = [&](const auto& fields, int group) {
+    for (const SummedField& s : fields) {
+      long v;
+      if (toInt(f[group + s.field], v) && v >= 0)
+        totals[s.stat] += v;
+      else
+        blank |= 1u << s.stat;
+    }
+  };
+  add(batting, F::Batting[side]);
+  add(pitching, F::Pitching[side]);
+  add(fielding, F::Fielding[side]);
+  add(allowed, F::Batting[1 - side]);
+}
+
 // The start is taken at construction, so the Timer made first in load measures the whole load.
 struct Timer {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -140,7 +179,8 @@
 }
 
 // Home club's code, then the date, then the game number: "BOS", 19980412 and '1' give
-// "BOS199804121", the same key loadGameLog files the game under in gameIndex_.
+// "BOS199804121". loadGameLog files the game under this id in gameIndex_, and a later line that
+// gives the same id is not counted again.
 std::string BaseballData::Game::id(const BaseballData& data) const {
   std::string s = data.seasons_[team[1]].retro;
   s += std::to_string(date);
@@ -452,50 +492,24 @@
         g.starters[side][i] = playerFor(f[base], f[base + 1]);
       }
 
+    // The same game listed twice: keep the first. The check comes before the season totals, so the
+    // second line adds nothing to them.
+    int index = static_cast<int>(games_.size());
+    if (!gameIndex_.emplace(g.id(*this), index).second) continue;
+
     if (kind == Regular) {
       // Season lines, for the seasons the Databank does not cover.
       for (int side = 0; side < 2; ++side) {
         Totals& t = totals_[g.team[side]];
         int other = 1 - side;
-        // A field that is blank, negative or not a number sets the stat's bit, and the bit is
-        // never cleared. One such game therefore makes gameLogStats report that stat as NaN for
-        // the whole season.
-        auto add = [&](int stat, std::string_view field) {
-          long v;
-          if (toInt(field, v) && v >= 0)
-            t.v[stat] += v;
-          else
-            t.blank |= 1u << stat;
-        };
-        int o = F::Batting[side], p = F::Pitching[side], d = F::Fielding[side];
-        add(AB, f[o + 0]);
-        add(H, f[o + 1]);
-        add(DBL, f[o + 2]);
-        add(TPL, f[o + 3]);
-        add(HR, f[o + 4]);
-        add(SF, f[o + 7]);
-        add(HBP, f[o + 8]);
-        add(BB, f[o + 9]);
-        add(SO, f[o + 11]);
-        add(SB, f[o + 12]);
-        add(CS, f[o + 13]);
-        add(ER, f[p + 2]);
-        add(IPouts, f[d + 0]);
-        add(E, f[d + 2]);
-        add(DP, f[d + 4]);
-        // Hits, home runs and walks allowed are the opponent's batting figures from the same line.
-        int oo = F::Batting[other];
-        add(HA, f[oo + 1]);
-        add(HRA, f[oo + 4]);
-        add(BBA, f[oo + 9]);
+        sumFields(f, side, t.v, t.blank);
         t.v[R] += g.runs[side];
         t.v[RA] += g.runs[other];
         long pitchers;
         // A complete game is counted when the side used exactly one pitcher.
-        if (toInt(f[p + 0], pitchers) && pitchers == 1) t.v[CG] += 1;
+        if (toInt(f[F::Pitching[side]], pitchers) && pitchers == 1) t.v[CG] += 1;
         // A shutout needs the other side held scoreless in a game that was not forfeited.
         if (g.runs[other] == 0 && g.forfeit == 0) t.v[SHO] += 1;
-        add(FP, f[d + 1]);  // assists, until gameLogStats works out the percentage
         int w = g.winner();
         // The winner also takes a save when the line names a saving pitcher. A game with no winner
         // counts as neither a win nor a loss.
@@ -508,10 +522,6 @@
       }
     }
 
-    int index = static_cast<int>(games_.size());
-    // Same key as Game::id.
-    std::string id = seasons_[g.team[1]].retro + std::to_string(g.date) + g.number;
-    if (!gameIndex_.emplace(id, index).second) continue;  // the same game listed twice: keep the first
     games_.push_back(g);
     for (int side = 0; side < 2; ++side) seasons_[g.team[side]].games.push_back(index);
     // Only regular-season games are listed by year; post-season games reach seasons only through
